When a reload asks for an MQTT output or a live page and it cannot start, the message always ends by saying that the output goes on as it was, even if none was running. The message should tell the operator whether the output is still running or still off.

`Restart` reads `wasMqtt` and `wasHttp` from the hub before it touches either output, but only the success branches use them, through `What`. The failure branches end in fixed text: "; the MQTT output goes on as it was" and "; the page goes on as it was". That is right when a running output is given settings that fail. It is wrong when the reload is the first to ask for the output, because then there is nothing to go on. An operator who has just added a page would read that a page is being served when there is none.

The state needed is already in those two booleans, so I use them for the failure text as well. Asking the hub again after the failure should give the same answer, since `RestartMqtt` and `RestartHttp` are documented to leave the old output in place when the new one cannot start. The values already read make a second query unnecessary. I put the choice in a small helper, `Kept`, beside `What`, so that both outputs share the wording. Extending `What` would not fit, because it describes what a successful change did and its result goes into `done`.

Take a reload that turns the page on with an address that cannot be used, so `wasHttp` is false. Today the reason is followed by "; the page goes on as it was"; with `Kept` it is followed by "; the page stays off". If a page was already running, `wasHttp` is true and the text is the same as today. MQTT behaves the same way with "the MQTT output" as its name. The prefix, the reason and the `false` argument to `Say` do not change, and a failed output still adds nothing to `done`.

The comment on `Restart` says that an output that fails "goes on", so it needs the same correction. A test should make each output fail once from off and once while running, and check the end of the message in all four cases.

@@ -57,6 +57,13 @@
   return before ? "restarted" : "started";
 }
 
+// The end of the message about an output that could not start: `before` is whether it ran. The hub
+// leaves the old one in place then, so an output that ran goes on, and one that did not run is
+// still off.
+std::string Kept(const char* output, bool before) {
+  return std::string("; ") + output + (before ? " goes on as it was" : " stays off");
+}
+
 class LiveOutputs : public OutputsBridge {
  public:
   using WallTime = std::chrono::system_clock::time_point;
@@ -85,8 +92,8 @@
   }
 
   // Settings that do not resolve end the reload before either output is touched. After that the
-  // two are independent: one that fails to restart is reported and goes on, while the other can
-  // still change and be added to `done`.
+  // two are independent: one that cannot start is reported and left as it was, running or off,
+  // while the other can still change and be added to `done`.
   void Restart(const RunnerOptions& options, const site::Site& next, bool mqtt, bool http,
                Console& console, std::vector<std::string>& done) override {
     OutputSettings settings;
@@ -103,11 +110,11 @@
     // not be told from "restarted".
     const bool wasMqtt = hub_->mqttOn(), wasHttp = hub_->httpOn();
     if (mqtt && !hub_->RestartMqtt(settings.mqtt, error))
-      console.Say(kReloadSay + error + "; the MQTT output goes on as it was", false);
+      console.Say(kReloadSay + error + Kept("the MQTT output", wasMqtt), false);
     else if (mqtt)
       done.push_back(std::string("mqtt ") + What(wasMqtt, settings.mqtt.has_value()));
     if (http && !hub_->RestartHttp(settings.http, error))
-      console.Say(kReloadSay + error + "; the page goes on as it was", false);
+      console.Say(kReloadSay + error + Kept("the page", wasHttp), false);
     else if (http)
       done.push_back(std::string("http ") + What(wasHttp, settings.http.has_value()));
     for (const std::string& line : hub_->Describe()) console.Say(line, false, Level::Info);
